engine_cost measures the whole factory bank on every run, even when only one or two presets are of interest. Let the user pick presets with `--preset NAME`, where NAME is the exact preset name and the option can be repeated to compare several. `--quick` should work anywhere on the command line, not just as the first argument. Arguments the program does not understand are silently ignored today. They should instead stop it with a message and a non-zero status before any measuring starts, and an unknown preset name should list the valid ones. Runs with no arguments or with `--quick` alone must keep measuring every preset.

The only thing `main` takes from the command line is whether `argv[1]` equals `--quick`, and that picks 5 or 20 rounds. The measuring loop then always runs from preset 0 up to `engine_cases::kNumPresets`. Someone tuning the engine for one expensive preset therefore waits for the whole bank in each tree, although a single row would answer the question. The wait also discourages the full 20 rounds, which are what make the best-of figure trustworthy on a busy machine.

The second weakness is in how arguments are read. Only the first position is looked at, and anything else is dropped without a word. That is tolerable with a single switch, but not once an option carries a value. A misspelt option would start a full run that looks like a valid answer, and a `--quick` placed after another argument would have no effect. So I want a small parser that walks all the arguments, and I want it to finish before the first timing is taken.

I select presets by name rather than by index. The table prints `PresetName(preset)` in its first column, so the name is what the user has in front of them and can copy from an earlier run. An index would have to be counted by hand and would silently point at another preset if the bank were ever reordered. The match is exact, using `strcmp`, which the program already uses for `--quick`. A substring match would be shorter to type, but one argument could then pick several presets without the user meaning it.

The option can be repeated, because comparing two presets in the same run is the natural use: they share one Kiss FFT baseline, and conditions on the machine are closer than between two separate runs. `CostOptions` therefore holds a vector of preset indices, and the rows come out in the order in which the names are given. Naming a preset twice measures it twice. I leave that alone, since it gives a cheap look at how much the figures vary. When no preset is named, the parser fills the vector with every index in ascending order, so the loop needs no special case and the default table keeps its order.

Take `engine_cost --preset Init --quick`, where `Init` is the preset the plug-in starts on. At present `argv[1]` is `--preset`, so `quick` is false, `rounds` is 20 and every preset is measured. With the new parser `quick` is true, `rounds` is 5 and the table has one row, for `Init`. The FFT pair line is still printed first, and the Kiss timing still has to be taken because the hop/kiss column divides by it.

Now take `engine_cost --preset init`, assuming no preset has that lower-case name. Today this is another full run at 20 rounds. Afterwards the lookup returns -1, the program says that there is no such factory preset, prints the names that do exist, and returns 2. That listing is also how a user finds the names without running a measurement. These messages go to stderr, so a script that captures the table from stdout does not mistake them for results.

A `--preset` at the very end of the line has no value to read. The condition checks `i + 1 < argc` before advancing, so this case falls through to the usage message instead of reading past the arguments. Any unrecognised argument ends in the same branch. This is a deliberate change for anyone who passes stray arguments today, because they now get an error rather than a run. The only documented form, with or without `--quick`, behaves as before.

The selection belongs in this program and not in the shared benchmark cases. `HopCase` and `BlockCase` already take a preset index, so nothing in them has to know how it was chosen. The introductory comment says that the figures are given for every factory preset, which stops being the whole truth, so it has to mention the choice, and the usage line has to show the new option.

A check should pin down the command line rather than the timings, which vary from run to run. With `--quick --preset Init` there should be exactly one row under the heading, and swapping the two options should make no difference to that. Two names should give two rows in the order given. An unknown name, a trailing `--preset` and a misspelt option should each return 2 and leave stdout empty. Plain `--quick` should still print one row per factory preset.

@@ -1,12 +1,17 @@
 // engine_cost: the engine benchmark's core cases as one plain program, built
 // in both trees, so that the native build and the Windows build (under wine)
-// are measured by the same code in the same run. For every factory preset:
+// are measured by the same code in the same run. For every factory preset,
+// or just the ones named on the command line:
 // one hop of one channel, in microseconds and as a multiple of a bare Kiss
 // FFT pair measured alongside, and whole stereo blocks at 48 kHz as a
 // multiple of real time. Figures are the best of several rounds, so other
 // load on the machine shows less.
 //
-//   engine_cost [--quick]
+//   engine_cost [--quick] [--preset NAME]...
+//
+// --preset takes a factory preset's exact name and can be repeated; the rows
+// come in the order given. A command line that makes no sense ends the
+// program with status 2 before anything is measured.
 #include "EngineCases.h"
 
 #include <kiss_fftr.h>
@@ -58,19 +63,67 @@
   return t;
 }
 
+struct CostOptions
+{
+  bool quick = false;
+  std::vector<int> presets; // what to measure, in this order
+};
+
+// The index of the factory preset called `name`, -1 when there is none.
+int PresetByName(const char* name)
+{
+  for (int p = 0; p < engine_cases::kNumPresets; ++p)
+    if (std::strcmp(engine_cases::PresetName(p), name) == 0)
+      return p;
+  return -1;
+}
+
+// False, with the reason on stderr, when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, CostOptions& options)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--quick") == 0)
+      options.quick = true;
+    else if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc)
+    {
+      const int preset = PresetByName(argv[++i]);
+      if (preset < 0)
+      {
+        std::fprintf(stderr, "no factory preset \"%s\"; the presets are:\n", argv[i]);
+        for (int p = 0; p < engine_cases::kNumPresets; ++p)
+          std::fprintf(stderr, "  %s\n", engine_cases::PresetName(p));
+        return false;
+      }
+      options.presets.push_back(preset);
+    }
+    else
+    {
+      std::fprintf(stderr, "usage: engine_cost [--quick] [--preset NAME]...\n");
+      return false;
+    }
+  }
+  if (options.presets.empty())
+    for (int p = 0; p < engine_cases::kNumPresets; ++p)
+      options.presets.push_back(p);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 5 : 20;
+  CostOptions options;
+  if (!ParseOptions(argc, argv, options))
+    return 2;
+  const int rounds = options.quick ? 5 : 20;
 
   const double kiss = KissPairSeconds(rounds);
   engine_cases::FftPair ours;
   const double own = BestOf(rounds, 200, [&] { ours.Run(); });
   std::printf("fft pair: kiss %.2f us, engine %.2f us\n", kiss * 1e6, own * 1e6);
   std::printf("%-18s %9s %10s %10s\n", "preset", "hop us", "hop/kiss", "realtime");
-  for (int preset = 0; preset < engine_cases::kNumPresets; ++preset)
+  for (const int preset : options.presets)
   {
     engine_cases::HopCase hop(preset);
     const double hopTime = BestOf(rounds, 100, [&] { hop.Run(); });
